The payment and project editor tests for route arguments write out the whole argument map again for every case. The refused maps differ from the accepted ones in one place, or lack some keys, but a reader has to compare long literals to see where. If one literal drifts, a refusal can come from the wrong key and the test still passes. Please remove this repetition so that each refused case visibly shares its values with the accepted one. The existing checks should all stay, with the same argument values, and no production code should change.

The payment test contains four map literals that all start with order 12 and an invoice whose id is 3. The first has the amount 1500.0 and is accepted by PaymentArguments::read. The second has the amount 1500 and must be refused. The third and fourth go to readForProcessing with the amount 1.0, and only the fourth holds payment_details. The project editor test does something similar on a smaller scale: it writes the title "Objectives" in a full map that is accepted, and again in a map with the title alone that must be refused.

The repetition matters because EXPECT_THROW only checks the exception type. RouteArgumentError is thrown for a missing key as well as for a value of the wrong kind, so its type does not say which key caused a refusal. The comments fill that gap by claiming that only the decimal point differs, or that order, invoice and amount are all valid. Today those claims hold only because the literals happen to agree. If someone misspelt "invoice" in the second literal, the integer amount would no longer be the only fault, and the test would most likely still pass.

I want the code itself to guarantee what the comments say. Each of the two tests therefore gets one local ArgumentMap named given, and each case is reached by assigning only the entries that distinguish it. In the payment test, given starts as the accepted map, then its amount becomes 1500, then 1.0, and finally payment_details is added. In the editor test, given starts with the title alone, is refused, and then receives child, buttonText and onSave before it is accepted.

A helper function that returns the common payment map would also remove the repetition. It would serve only this one test, though, and it would move the order and invoice values away from the checks that compare against 12 and 3. A local map keeps them together, and the same approach fits the editor test without a second helper. The cost is that the cases now depend on their order, which I accept because each test is short and reads from top to bottom.

The kind of each value needs care, because the map holds std::any. Assigning 1500 to given["amount"] replaces the stored double with an int, just as the literal with 1500 stores an int today. The later assignment of 1.0 stores a double again. For the same reason the editor test keeps the static_cast to QWidget* and the explicit std::function<void()> around the lambda: assigning the bare lambda would store the lambda's own type, and the callback could not be read back by its kind. The comment about that stays next to the assignment it explains.

Two inputs show that the results are the same. For the integer amount, the present literal gives order_id 12, invoice id 3 and an int 1500, and the read throws RouteArgumentError; given holds the same three entries after the assignment and is refused in the same way. For processing, the map without details holds a double 1.0 and is refused, and adding a payment_details map with the one phone entry makes it accepted, so paymentDetails->size() is still 1.

Reusing one map is safe across the calls. RouteExtra takes its ArgumentMap by value, so each call to at receives a copy, and a later assignment to given cannot reach a location that was already built. A misspelt key in one of the new assignments does not go unnoticed either. With the wrong key for the amount, 1500.0 would remain in place and the expected refusal would not happen; with the wrong key for the details, readForProcessing would throw where the test expects a result.

The one visible shift is in the editor test, where the refusal of the title alone now comes before the accepted read instead of after the callback checks. This has a small benefit: that check no longer depends on ASSERT_TRUE(arguments.onSave) letting the test continue. Its comment has to move and be reworded, since it speaks of keys left out, while the keys are now added afterwards. No check is dropped, and the expected values are the ones the tests use today.

@@ -97,27 +97,25 @@
 
 TEST(RouteArguments, PaymentsTakeARealAmountAndProcessingItsDetails)
 {
-    const ArgumentMap details{{"phone", QStringLiteral("+237600000000")}};
-    const PaymentArguments payment = PaymentArguments::read(
-        at("/payment", ArgumentMap{{"order_id", 12}, {"invoice", Invoice{.id = 3}}, {"amount", 1500.0}}));
+    // One map serves every case of this test, and each step assigns only the entry that makes the
+    // difference.
+    ArgumentMap given{{"order_id", 12}, {"invoice", Invoice{.id = 3}}, {"amount", 1500.0}};
+    const PaymentArguments payment = PaymentArguments::read(at("/payment", given));
     EXPECT_EQ(payment.orderId, 12);
     EXPECT_EQ(payment.invoice.id, 3);
     EXPECT_EQ(payment.amount, 1500.0);
     EXPECT_FALSE(payment.paymentDetails.has_value());
 
-    // Only the missing decimal point differs from the accepted map above: 1500 is an integer, and
-    // the amount must be a real number.
-    EXPECT_THROW(PaymentArguments::read(
-                     at("/payment", ArgumentMap{{"order_id", 12}, {"invoice", Invoice{.id = 3}}, {"amount", 1500}})),
-                 RouteArgumentError);
+    // Only the kind of the amount changes in the accepted map: 1500 is an integer, and the amount
+    // must be a real number.
+    given["amount"] = 1500;
+    EXPECT_THROW(PaymentArguments::read(at("/payment", given)), RouteArgumentError);
+    given["amount"] = 1.0;
     // Order, invoice and amount are all valid, so the refusal can only come from the missing
     // payment details, which the plain payment route does without.
-    EXPECT_THROW(PaymentArguments::readForProcessing(at(
-                     "/process-payment", ArgumentMap{{"order_id", 12}, {"invoice", Invoice{.id = 3}}, {"amount", 1.0}})),
-                 RouteArgumentError);
-    const PaymentArguments processing = PaymentArguments::readForProcessing(
-        at("/process-payment",
-           ArgumentMap{{"order_id", 12}, {"invoice", Invoice{.id = 3}}, {"amount", 1.0}, {"payment_details", details}}));
+    EXPECT_THROW(PaymentArguments::readForProcessing(at("/process-payment", given)), RouteArgumentError);
+    given["payment_details"] = ArgumentMap{{"phone", QStringLiteral("+237600000000")}};
+    const PaymentArguments processing = PaymentArguments::readForProcessing(at("/process-payment", given));
     // The assertion stops the test here if the details are missing, since the next line
     // dereferences the optional.
     ASSERT_TRUE(processing.paymentDetails);
@@ -152,22 +150,21 @@
 {
     QWidget editor;
     bool saved = false;
+    // A title alone is not enough, so at least one of the keys added after the refusal is required.
+    ArgumentMap given{{"title", QStringLiteral("Objectives")}};
+    EXPECT_THROW(EditProjectArguments::read(at("/edit-project", given)), RouteArgumentError);
+    given["child"] = static_cast<QWidget*>(&editor);
+    given["buttonText"] = QStringLiteral("Save");
     // The callback is wrapped in std::function explicitly, because a bare lambda has a type of its
     // own and the argument is read back by its kind.
-    const EditProjectArguments arguments = EditProjectArguments::read(
-        at("/edit-project", ArgumentMap{{"title", QStringLiteral("Objectives")},
-                                        {"child", static_cast<QWidget*>(&editor)},
-                                        {"buttonText", QStringLiteral("Save")},
-                                        {"onSave", std::function<void()>([&saved] { saved = true; })}}));
+    given["onSave"] = std::function<void()>([&saved] { saved = true; });
+    const EditProjectArguments arguments = EditProjectArguments::read(at("/edit-project", given));
     EXPECT_EQ(arguments.child.data(), &editor);
     // Calling an empty std::function throws, so the test makes sure there is a callback before
     // using it.
     ASSERT_TRUE(arguments.onSave);
     arguments.onSave();
     EXPECT_TRUE(saved);
-    // A title alone is not enough, so at least one of the keys left out here is required.
-    EXPECT_THROW(EditProjectArguments::read(at("/edit-project", ArgumentMap{{"title", QStringLiteral("Objectives")}})),
-                 RouteArgumentError);
 }
 
 TEST(RouteArguments, PublicPagesReadTheirQueryAndTheProfileWizardItsMap)
